When the pipe test for byte sources goes wrong, it says too little. A failed write reports no reason, a write that stops short goes unreported, and a read error brings down the whole test program instead of failing one test. The test should name the system's reason for a pipe, write or read failure and let the remaining tests run, so that a fault can be traced from the output.

The writer thread in `AStreamReadsAPipe` calls `write` once for all 200000 bytes and only checks whether the result is negative. If it is, the message is "write failed", without `errno` or a count. A positive result smaller than the request passes unnoticed. The write end is then closed, the reader sees an early end, and the test fails on `EXPECT_EQ(got, bytes)`, which looks like a fault in `FileSource` although the writer was at fault.

The read side is worse. `FileSource` signals a failed read with `EReadError`, and here both `Peek` and `Drain` run while `writer` is joinable. An exception from either unwinds past the `std::thread`, whose destructor calls `std::terminate`. The test program ends, so later tests don't run and the message carried by the exception is probably lost. I therefore catch `EReadError` around the reading, report `e.Message()`, and go on to close the read end and join as usual.

Catching alone is not enough. When reading stops early, closing `fds[0]` leaves the writer without a reader, and its next `write` raises SIGPIPE, which by default kills the process as surely as `std::terminate` does. Joining before closing is no way out either, because a writer blocked on a full pipe would never return. Ignoring SIGPIPE while the writer runs turns this into an ordinary EPIPE error, which ends the loop. The previous handler comes back after the join, so the setting does not outlast the test's normal path.

For the writer I use a loop that continues after a short write, retries on EINTR, and otherwise stores `errno` in `writeError`. Merely checking that the first `write` returned the full size would be shorter, but it would fail the test for something the system is allowed to do. The thread only records `written` and `writeError`, and the main thread checks them after `join`, so there is no race on them. It also puts the reports in a useful order: a read failure comes first, followed by the "Broken pipe" it causes in the writer. `got` stays empty in that case, so the final comparison fails as well, which is right.

Suppose the first `write` returns 65536. At present that counts as success, the pipe is closed, and `got` holds 65536 bytes against 200000. With the loop, the remaining 134464 bytes follow and the comparison tests what it is meant to. If instead the first `write` fails with EBADF, the output today is "write failed", whereas it becomes "write failed after 0 of 200000 bytes: Bad file descriptor". On a good run the same bytes are compared as before, with the same peek of 8 and pieces of 5000. A failing `pipe` call also gets its reason from `std::strerror`.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,22 +118,42 @@
     const std::vector<std::uint8_t> bytes = Counting(200000);  // more than a pipe holds
     {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
+        // Should reading fail, the read end closes under the writer. With the signal ignored, its
+        // write then fails with EPIPE instead of ending the whole test program.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t written = 0;
+        int writeError = 0;
         // write blocks once the pipe is full, so it needs a thread of its own while this one
         // reads. Closing the write end is what tells the reader that the data are over; without it
         // Drain would wait for ever. The join comes after the draining for the same reason: the
         // other way round, both sides would wait.
         std::thread writer([&] {
-            if (write(fds[1], bytes.data(), bytes.size()) < 0)
-                ADD_FAILURE() << "write failed";
+            while (written < bytes.size()) {
+                const ssize_t n = write(fds[1], bytes.data() + written, bytes.size() - written);
+                if (n >= 0) {
+                    written += static_cast<std::size_t>(n);
+                } else if (errno != EINTR) {
+                    writeError = errno;
+                    break;
+                }
+            }
             close(fds[1]);
         });
         std::vector<std::uint8_t> got;
-        FileSource source(fds[0], FileSource::Stream{});
-        source.Peek(8);
-        got = Drain(source, 5000);
+        // Caught here, because an exception that passed the running writer would end the program.
+        try {
+            FileSource source(fds[0], FileSource::Stream{});
+            source.Peek(8);
+            got = Drain(source, 5000);
+        } catch (const EReadError& e) {
+            ADD_FAILURE() << "read failed: " << e.Message();
+        }
         close(fds[0]);
         writer.join();
+        std::signal(SIGPIPE, previousHandler);
+        EXPECT_EQ(writeError, 0) << "write failed after " << written << " of " << bytes.size()
+                                 << " bytes: " << std::strerror(writeError);
         EXPECT_EQ(got, bytes);
     }
 }
